When a save is still waiting to be written and a newer save of the same file is asked for, the waiting one is discarded at once. If the newer bytes then fail their check, neither save reaches the disk, and the player is left with the file from before both, although the waiting save may have been good. A refused save should not cost the player an earlier waiting one: the newest waiting version that passes its check should be written. The refusal must still be reported as a failed write, and write order between files must stay the same.

The weakness lies in how Write() treats a path that is already waiting. It looks for a Job with the same path and, when it finds one, overwrites that job's bytes and check with the new ones. At that moment nobody knows whether the new bytes are any good, because the check runs later, on the worker, inside Perform(). So the queue trades a version that may be fine for one that may be refused, and it makes that trade before the refusal can be known.

A concrete case shows the loss. Suppose the file on disk holds "A0", a job with "A1" is waiting, and Write() is called for the same path with "A2" and a check that accepts "A1" but refuses "A2". Today find_if() finds the waiting job, its bytes become "A2", and "A1" is gone. Perform() then runs the check, logs that the previous file is kept, and returns false. The disk still has "A0", so the player loses both saves, although "A1" would have loaded back.

The outcome also depends on timing. If the worker takes "A1" from the queue just before "A2" arrives, "A1" is written, "A2" is refused afterwards, and the file ends up with "A1". The same two calls therefore leave different contents on disk depending on how busy the worker is. A refusal is meant to keep the last good content, so the first outcome is the wrong one.

Running the check inside Write(), before the replacement, would avoid the trade, but it would put the cost of reading the bytes back on the calling thread. The class exists so that a save does not stall a frame, and XMLOp passes a check with the data files it writes, so that cost would land exactly where it is unwanted. Writing every version in turn would also keep "A1", but it would flush stale versions to disk for nothing. I want the check to stay on the worker and at most one version per batch to reach AtomicFile::Write().

So the queue keeps the older version until the worker has a verdict on the newer one. A checked write goes to the end of the queue even when its path is already waiting. When Run() takes the front job, it also takes every later job with the same path, in the order they were asked. It then goes through those versions from the newest to the oldest, stops at the first one whose check accepts it, and writes that one. Job needs no new member, because the queue already holds all the information.

Order between files has to stay as it is now. With A and B waiting, a new A is written before B today, because the replaced job keeps its place. With the new code the queue may read "A1", B, "A2", but Run() collects both A versions when it reaches the front one, so A is still settled before B. The collection happens under the same lock as pop_front(), and busy_ is set before that lock is released. Flush() therefore cannot see an idle writer while some versions are held only by the worker.

A write without a check is a different matter, because nothing can refuse it and no older version is needed as a fallback. For that case I keep the immediate replacement, which also stops such writes from piling up. PlayerPrefs writes this way. If the queue holds "A1", B, "A2" and an unchecked "A3" arrives, "A3" goes into the place of "A1" and "A2" is erased, which leaves "A3", B. Without that erase, the worker would take "A2" as the newest version and write stale bytes over the player's latest ones.

The fallback applies only to a refusal by the check. When a version passes and AtomicFile::Write() then fails, the cause is the disk or the path, and an older version would probably meet the same fate, so the loop ends there as it does today. To tell the two failures apart, I move the check and its error message out of Perform() into a small function, LoadsBack(). Perform() calls it first, so anything else that goes through Perform() still gets the check and the same message. Run() clears the check of an accepted job before calling Perform(), so that the bytes are not read back twice.

Reporting needs a decision, because several versions can now fail in one round. The header describes the text kept for the player as the reason of the latest failed write, so I keep the reason of the newest refused version and leave later ones to the log. A successful fallback does not hide the refusal: in the example "A1" is written, but ok is still false, failed_ is set, and Flush() returns false as it does now. The player's most recent save did fail, and the game should be able to say so.

The price is memory. Checked versions of one path now stay in the queue until the worker reaches them, where previously only one did. They are all released after a single round, and the queue grows only while the worker is held up by another file or a slow disk. A fixed limit would have to throw some version away without knowing whether it is the last good one, which is the very mistake I am removing.

When the newest version passes, the cost hardly changes. Its check runs once, the older versions are neither checked nor written, and AtomicFile::Write() is called once for the batch. A path with only one waiting job goes through the loop once, with the same result as a direct call to Perform(). If every version is refused, none is written and the file on disk is untouched.

A test has to hold the worker on another path while the versions queue up, for instance with a check that waits on an atomic flag; Check is a plain function pointer, so that state must be static. It should then ask for a good version and a refused one, release the worker, and expect the good bytes on disk, false from Flush(), and the refused version's reason from TakeFailure(). Two more cases are worth pinning down: an unchecked write after two checked ones must win, and a newest version that passes must leave the older ones unchecked.

@@ -1,13 +1,16 @@
 /*
  * Queues file writes and performs them one at a time on a single worker thread. Write() adds a job
- * and wakes Run(), which takes jobs from the front and passes them to Perform() for the check and
- * the atomic replacement. One mutex guards the queue and the flags shared by both sides, and
+ * and wakes Run(), which takes the front job together with any newer versions of the same file, and
+ * passes the newest one that its check accepts to Perform() for the atomic replacement. An older
+ * version is thus dropped only once a newer one is known to load back, or has no check to fail.
+ * One mutex guards the queue and the flags shared by both sides, and
  * Flush() waits on them until nothing is queued or in progress.
  */
 #include "platform/io/BackgroundWriter.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,20 @@
 #include "platform/log/Log.h"
 
 namespace cid {
+
+namespace {
+
+// Runs the check, if there is one. A refusal is logged, and `problem` then names the file and the
+// reason.
+bool LoadsBack(const std::filesystem::path& path, std::string_view bytes, BackgroundWriter::Check check,
+               std::string& problem) {
+    if (!check || check(bytes, problem)) return true;
+    problem = fmt::format("{} would not load back: {}", path.string(), problem);
+    Log::Errorf("Save file not written, the previous one is kept: {}", problem);
+    return false;
+}
+
+}  // namespace
 
 BackgroundWriter& BackgroundWriter::Instance() {
     static BackgroundWriter writer;
@@ -52,13 +69,17 @@
         // The thread starts with the first write; testing under the lock keeps two callers from
         // starting two.
         if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
-        auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.path == path; });
-        // A replaced job keeps its place: with A and B waiting, a new A is still written before B.
-        // A job being written has already left the queue, so a new write to its path is queued
-        // behind it.
-        if (waiting != queue_.end()) {
+        const auto samePath = [&](const Job& j) { return j.path == path; };
+        auto waiting = std::find_if(queue_.begin(), queue_.end(), samePath);
+        // A checked write may yet be refused, so the versions already waiting stay as a fallback and
+        // it joins the end; Run() takes all versions of a path at the place of the first. With A and
+        // B waiting, a new A is still written before B. A job being written has already left the
+        // queue, so a new write to its path is queued behind it.
+        if (!check && waiting != queue_.end()) {
+            // Nothing can refuse these bytes, so they replace every waiting version at once.
             waiting->bytes = std::move(bytes);
-            waiting->check = check;
+            waiting->check = nullptr;
+            queue_.erase(std::remove_if(waiting + 1, queue_.end(), samePath), queue_.end());
         } else {
             queue_.push_back({std::move(path), std::move(bytes), check});
         }
@@ -81,11 +102,7 @@
 }
 
 bool BackgroundWriter::Perform(const Job& job, std::string& problem) {
-    if (job.check && !job.check(job.bytes, problem)) {
-        problem = fmt::format("{} would not load back: {}", job.path.string(), problem);
-        Log::Errorf("Save file not written, the previous one is kept: {}", problem);
-        return false;
-    }
+    if (!LoadsBack(job.path, job.bytes, job.check, problem)) return false;
     const FileWrite result = AtomicFile::Write(job.path, job.bytes);
     if (!result.written) {
         Log::Errorf("Save file not written, the previous one is kept: {}", result.problem);
@@ -102,14 +119,37 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, with everything written
-        Job job = std::move(queue_.front());
+        // Every waiting version of the front job's file, oldest first.
+        std::vector<Job> versions;
+        versions.push_back(std::move(queue_.front()));
         queue_.pop_front();
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if (it->path == versions.front().path) {
+                versions.push_back(std::move(*it));
+                it = queue_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         // Set before the lock is released, or Flush() would see an empty queue and return while
         // this job is still being written.
         busy_ = true;
         lock.unlock();
         std::string problem;
-        const bool ok = Perform(job, problem);
+        bool ok = true;
+        // Newest first: an older version gets its turn only when the check refused all newer ones.
+        for (auto job = versions.rbegin(); job != versions.rend(); ++job) {
+            std::string reason;
+            const bool accepted = LoadsBack(job->path, job->bytes, job->check, reason);
+            if (accepted) job->check = nullptr;  // passed, so Perform() need not run it again
+            const bool written = accepted && Perform(*job, reason);
+            // The newest failure is the one to report, even if an older version is written.
+            if (!written && ok) {
+                ok = false;
+                problem = std::move(reason);
+            }
+            if (accepted) break;
+        }
         lock.lock();
         busy_ = false;
         failed_ = failed_ || !ok;
